The push test for movable objects keeps the player at (1, 1, 1) in every case, so it does not show that the push follows the player's position. It also never touches the same object from the opposite side, and a failure does not say which case broke. Vary the player's position, cover more directions and a close contact, check the opposite-side contact, and identify the failing case.

The test places the player once, at (1, 1, 1), before the table of cases, and the loop then moves only the other object. Two of the four cases expect a real push, along (3, 4, 0) and along negative z. No case pushes towards negative x or y, none has all three components non-zero, and none puts the centres closer than 5 apart unless they coincide. A push computed from a remembered or fixed player position would therefore satisfy the table as long as that position was (1, 1, 1).

The direct remedy is to make the player's position a field of TCase and set it inside the loop, next to the object's own position. I prefer this to a second test with another fixed player, because the setup with the stale push and the doubled handler call would have to be repeated there. The existing four cases keep their values, with (1, 1, 1) now written out in each. The new ones follow from the rule in the test's name, a push of length 200 away from the player. With the player at (4, 5, 1) and the object at (1, 1, 1), the offset is (-3, -4, 0) and the push is (-120, -160, 0). With the player at (10, -20, 30) and the object at (8, -21, 32), the offset is (-2, -1, 2) of length 3, so each component is multiplied by 200/3.

A contact at distance 0.5 must still give the full 200, which separates a normalised direction from one scaled by distance. Coinciding centres away from (1, 1, 1) must still give no push. All the coordinates are small integers or halves, so the offsets are exact in float, and the present tolerance of 1e-3 leaves ample room for the rounding in the normalisation.

The stale push of (7, 7, 7) stands in for an earlier contact, but no case follows a real contact with another one while its push is still pending. After the existing checks I move the player to the mirror point, twice the object's position minus the player's, and call PlayerCollisionPush once more. For the first case the mirror point is (7, 9, 1), and the expected push is (-120, -160, 0). If the two contacts were summed, the result would be zero and the check would fail. For coinciding centres the mirror point is the same point, and for the object that is not movable the push stays zero, so the negated expectation holds for those cases too and needs no branch.

With nine cases sharing the same EXPECT_NEAR lines, a failure that prints only numbers is awkward to trace back. Each case therefore gets a short description, and SCOPED_TRACE at the top of the loop body attaches it to both groups of checks. The descriptions also take over what the trailing comments say about the coinciding and the not movable cases.

@@ -37,18 +37,25 @@
 TEST(CollisionHandling, PlayerPushGivesAMovableObjectOnePushOfLength200FromThePlayer) {
   auto root = std::make_unique<TGLBaseSceneObject>();
   TGLBaseSceneObject* player = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(root.get());
-  player->SetPositionXYZ(1, 1, 1);
   TGLBaseSceneObject* other = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(root.get());
   struct TCase {
+    const char* What;
     long long Tag;
-    TAffineVector3f Position, Push;
+    TAffineVector3f Player, Position, Push;
   } cases[] = {
-      {1, {4, 5, 1}, {120, 160, 0}},   // (3, 4, 0) from the player
-      {1, {1, 1, -9}, {0, 0, -200}},
-      {1, {1, 1, 1}, {0, 0, 0}},       // coinciding centres: no direction, no push (and no NaN)
-      {0, {4, 5, 1}, {0, 0, 0}},       // not movable
+      {"(3, 4, 0) from the player", 1, {1, 1, 1}, {4, 5, 1}, {120, 160, 0}},
+      {"(-3, -4, 0) from the player", 1, {4, 5, 1}, {1, 1, 1}, {-120, -160, 0}},
+      {"straight down z", 1, {1, 1, 1}, {1, 1, -9}, {0, 0, -200}},
+      {"closer than 1: the same length", 1, {-2, 3, 5}, {-2, 3.5f, 5}, {0, 200, 0}},
+      {"(-2, -1, 2) from the player", 1, {10, -20, 30}, {8, -21, 32}, {-400.0f / 3, -200.0f / 3, 400.0f / 3}},
+      {"coinciding centres: no direction, no push (and no NaN)", 1, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}},
+      {"coinciding centres elsewhere", 1, {10, -20, 30}, {10, -20, 30}, {0, 0, 0}},
+      {"not movable", 0, {1, 1, 1}, {4, 5, 1}, {0, 0, 0}},
+      {"not movable, player elsewhere", 0, {10, -20, 30}, {8, -21, 32}, {0, 0, 0}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    player->SetPositionXYZ(c.Player.x, c.Player.y, c.Player.z);
     other->SetTag(c.Tag);
     other->SetPositionXYZ(c.Position.x, c.Position.y, c.Position.z);
     TGLDCEDynamic* collider = FindOrAddDCEDynamicOfObject(other);
@@ -61,6 +68,14 @@
     EXPECT_NEAR(push.x, c.Push.x, 1e-3);
     EXPECT_NEAR(push.y, c.Push.y, 1e-3);
     EXPECT_NEAR(push.z, c.Push.z, 1e-3);
+    // A contact from the opposite side replaces the pending push by the reverse one.
+    player->SetPositionXYZ(2 * c.Position.x - c.Player.x, 2 * c.Position.y - c.Player.y,
+                           2 * c.Position.z - c.Player.z);
+    PlayerCollisionPush(*player, *other);
+    const TAffineVector3f reverse = collider->AbsolutePush();
+    EXPECT_NEAR(reverse.x, -c.Push.x, 1e-3);
+    EXPECT_NEAR(reverse.y, -c.Push.y, 1e-3);
+    EXPECT_NEAR(reverse.z, -c.Push.z, 1e-3);
   }
 }
 
